The bench restore tests check the message boxes unevenly. The mounting, option and user item tests write lines the tree can take, but none of them states that the restore must stay silent. The motor, part and VFD tests compare the text of the dropped-lines box but not its icon. Each test that expects this box also repeats the same scripting. I want these tests to state consistently which lines the restore drops, with silence checked when it drops none. Please also cover an unnamed dropped part, and dropped lines standing among lines that fit.

Apart from refused user items, a full tree and what the motor status says, the restore has two outcomes for the user. Either each bench line finds its place in the tree and nothing is said, or one box names the lines that were dropped. The tests treat that box as a side matter, and each one handles it in its own way. The strength of the check therefore depends on which test happens to be running.

The mounting test is the clearest gap. It writes one `MOUNTING` line with code `MNT-2` and price 123.45, calls `RestoreBenchFromGroupCursor`, and then looks at the marker and the tree item. If the restore ticked the line and also told the user that it had been dropped, none of the visible assertions in that test would mention it. The option test and the user item test have the same shape: the restore is called, and the next checks concern the tree.

The scripted message service does record a box without a scripted answer as unexpected, so that the harness can fail the test. That is a safety net. It does not say in the test that silence is part of the expected result, and a failure there does not set the expected list beside the actual one. I want the expectation written where the restore is called.

The tests that do expect the box repeat the same steps: queue `ResultOk`, run the restore, and compare `shownTexts()` or the first box's text with the built message. The motor and VFD loops also carry a conditional on both sides, once for the answer and once for the expected text. If the two conditions drift apart, the script and the expectation no longer agree, and the failure is confusing to read.

The icon is uneven as well. The test of incomplete catalogue rows checks `MsgExclamation`, while the motor, part and VFD tests stop at the text. They compare against the same message builder, so the box is probably raised in one place and the icon should hold for all of them.

I will give `TreeRestoreTest` one function, `restoreBench`, which takes the names of the lines expected to be dropped. An empty list, which is the default, means that no box may appear. A non-empty list queues one answer, and the texts shown must then be exactly one message built from those names. The same function checks the icon of each recorded box. The caller states one fact, and both the script and the expectation follow from it.

The expected text still comes from `DroppedBenchLinesMessage`. Writing the wording out in the tests would tie them to the phrasing, whereas they are meant to pin down which lines are named and in which order. The small wrapper `DroppedWord` has no purpose once the new function calls the builder itself, so its explanation moves there and the wrapper goes.

I considered clearing the recorder inside the function, because the motor and VFD loops clear it on each pass. That would be wrong for the other tests: a box raised by an earlier tree rebuild would vanish before anything could look at it. So the loops keep their own `messages().clear()`, and the function compares everything recorded up to that point. This matches the part test and the incomplete rows test, which already look at the full record.

Two motor inputs show the effect. For `T-145` at 460 volts the list of checked lines is not empty, so today no answer is queued and the shown texts must be empty; the new call passes an empty list and expects the same. For `NOT-LISTED` the checked list is empty, so today one answer is queued and one message naming `NOT-LISTED` is expected. The new call passes that one name, expects the same single message, and additionally requires the exclamation icon. For the mounting line at 123.45, where the test itself asks nothing about boxes today, the shown texts must now be an empty list.

A shared function has one cost in loops: a failed assertion reports the line inside the function and not the case that was running. I will put a `SCOPED_TRACE` with the part number in the motor loop and one with the second drive's output voltage in the VFD loop. The three VFD cases have different second voltages, so the trace identifies the pass. The other callers run a single restore, or are identified by the name of their test.

The part test also has a comment that promises more than the test covers. It says that a dropped line with a name shows the name with its code in brackets, and that a line without a name shows the code alone, yet only the named `NO-SUCH-PART` is written. I will add an unnamed `NO-SUCH-KIT` behind it. The expected list becomes `Spare wheel [NO-SUCH-PART]` followed by `NO-SUCH-KIT`, which covers both halves of the rule and their order in one box.

The other missing case concerns position. The test of incomplete rows puts its five failing lines first and the good door line last, so it shows that the restore goes on after failures. It does not show good and bad lines alternating. A new test writes an inlet guard, a `DP` line without discharge text, an access door and the motor `NOT-LISTED`, in that order. The box must name `DP` and `NOT-LISTED` and neither of the two options, and both options must be ticked. The discharge and motor lines must stay unticked. Each of these outcomes is already expected separately in the existing tests, so the new test pins down only their combination.

In the incomplete rows test, the fatal assertion on the number of boxes existed because the next lines read the first one. The shared function compares whole lists and loops over the recorded boxes for the icon, so it never reads a box that is not there. A missing box still fails the test, and the checks that follow concern the tree and can run regardless.

Not every restore belongs in this function. A test whose box carries some other message, such as a full tree or a refused user item, should keep scripting its own answers, since a list of dropped names would describe it wrongly. I will therefore keep the function narrow, with no parameter for arbitrary texts. The program itself needs no change, as the added expectations concern behaviour it should already have.

@@ -324,15 +324,25 @@
             row.insert(QStringLiteral("Frame"), QVariant());
         insert(QStringLiteral("Motors"), row);
     }
+
+    // Restores the bench lines written so far and checks every box recorded up to then: none when
+    // the tree takes all the lines, else the one box that names the dropped lines in the order they
+    // were written. Boxes from before the call are not cleared here, so that they fail the check.
+    void restoreBench(const QStringList& dropped = {})
+    {
+        QStringList expected;
+        if (!dropped.isEmpty()) {
+            messages().setNextAnswer(platform::ResultOk);
+            // The expected text is built by the function that also makes the real one. The tests
+            // therefore check which lines are named and in which order, not the wording.
+            expected << DroppedBenchLinesMessage(dropped);
+        }
+        mForm->RestoreBenchFromGroupCursor();
+        EXPECT_EQ(messages().shownTexts(), expected);
+        for (const auto& box : messages().shown())
+            EXPECT_EQ(box.icon(), platform::MsgExclamation);
+    }
 };
-
-// The word the restore gives for bench lines the tree has no place for.
-QString DroppedWord(const QStringList& lines)
-{
-    // The expected text is built by the function that also makes the real one. The tests therefore
-    // check which lines are named and in which order, not the wording.
-    return DroppedBenchLinesMessage(lines);
-}
 
 TEST_F(TreeRestoreTest, MotorLinesMatchFramePairsVoltsAndSpeed)
 {
@@ -369,16 +379,10 @@
         clearBenchLines();
         benchLine(QStringLiteral("MOTORS"), c.part, { { "Volts", c.volts } });
         messages().clear();
-        // A motor the catalogue no longer lists is dropped, with a word.
-        if (c.checked.isEmpty())
-            messages().setNextAnswer(platform::ResultOk);
-        mForm->RestoreBenchFromGroupCursor();
-        // A listed motor must pass without any box, including the one whose voltage line could not
-        // be found.
-        EXPECT_EQ(messages().shownTexts(),
-            c.checked.isEmpty() ? QStringList { DroppedWord({ QString::fromLatin1(c.part) }) }
-                                : QStringList())
-            << c.part;
+        SCOPED_TRACE(c.part);
+        // A motor the catalogue no longer lists is dropped, with a word. A listed motor must pass
+        // without any box, including the one whose voltage line could not be found.
+        restoreBench(c.checked.isEmpty() ? QStringList { QString::fromLatin1(c.part) } : QStringList());
         QStringList expected;
         for (const QString& line : c.checked)
             expected << line;
@@ -408,7 +412,7 @@
     // Price and part number are taken from the bench line as they stand: 123.45 becomes the list
     // price and shows as $123.45 in the node text.
     benchLine(QStringLiteral("MOUNTING"), "MNT-2", { { "Price", 123.45 } });
-    mForm->RestoreBenchFromGroupCursor();
+    restoreBench();
     // The marker is 0 when the model has no mounting line, so it is checked before it is used as
     // an index.
     ASSERT_GT(gTreeMarkers.MountingLine, 0);
@@ -437,7 +441,7 @@
     benchLine(QStringLiteral("OPTION"), "ROT", { { "Item Name", "Rotation and Orientation [CCW]" } });
     benchLine(QStringLiteral("OPTION"), "AD", { { "Item Name", "Access Door, bolted" } });
     benchLine(QStringLiteral("DRIVES"), "DRIVES");
-    mForm->RestoreBenchFromGroupCursor();
+    restoreBench();
 
     EXPECT_TRUE(gTreeItems[size_t(guard)].Selected);
     EXPECT_TRUE(nodeChecked(guard));
@@ -469,12 +473,29 @@
     // A dropped line is named by its item name with the code in brackets; a line without a name is
     // given by its code alone.
     benchLine(QStringLiteral("PART"), "NO-SUCH-PART", { { "Item Name", "Spare wheel" } });
-    messages().setNextAnswer(platform::ResultOk);
-    mForm->RestoreBenchFromGroupCursor();
+    benchLine(QStringLiteral("PART"), "NO-SUCH-KIT");
+    restoreBench({ QStringLiteral("Spare wheel [NO-SUCH-PART]"), QStringLiteral("NO-SUCH-KIT") });
     EXPECT_TRUE(gTreeItems[size_t(part)].Selected);
     EXPECT_TRUE(nodeChecked(part));
-    EXPECT_EQ(messages().shownTexts(),
-        QStringList { DroppedWord({ QStringLiteral("Spare wheel [NO-SUCH-PART]") }) });
+}
+
+// Lines that fit and lines that do not take turns here: the box names the dropped ones alone, and
+// each line that fits is ticked, whatever stands before or behind it.
+TEST_F(TreeRestoreTest, DroppedLinesAmongLinesThatFitAreNamedAlone)
+{
+    const int guard = optionLine("Inlet Guard");
+    const int door = optionLine("Access Door");
+    ASSERT_GT(guard, 0);
+    ASSERT_GT(door, 0);
+    benchLine(QStringLiteral("OPTION"), "IG", { { "Item Name", "Inlet Guard" } });
+    benchLine(QStringLiteral("OPTION"), "DP"); // no discharge text
+    benchLine(QStringLiteral("OPTION"), "AD", { { "Item Name", "Access Door, bolted" } });
+    benchLine(QStringLiteral("MOTORS"), "NOT-LISTED", { { "Volts", 460 } });
+    restoreBench({ QStringLiteral("DP"), QStringLiteral("NOT-LISTED") });
+    EXPECT_TRUE(gTreeItems[size_t(guard)].Selected);
+    EXPECT_TRUE(gTreeItems[size_t(door)].Selected);
+    EXPECT_FALSE(gTreeItems[size_t(gTreeMarkers.DischargeLine)].Selected);
+    EXPECT_FALSE(gTreeItems[size_t(gTreeMarkers.MotorLine)].Selected);
 }
 
 TEST_F(TreeRestoreTest, VfdLineByMakeAndVolts)
@@ -507,11 +528,8 @@
         benchLine(QStringLiteral("VFD"), "VFD-T-460");
         messages().clear();
         const bool dropped = !c.firstChecked && !c.secondChecked;
-        if (dropped)
-            messages().setNextAnswer(platform::ResultOk);
-        mForm->RestoreBenchFromGroupCursor();
-        EXPECT_EQ(messages().shownTexts(),
-            dropped ? QStringList { DroppedWord({ QStringLiteral("VFD-T-460") }) } : QStringList());
+        SCOPED_TRACE(c.secondVoltsOut);
+        restoreBench(dropped ? QStringList { QStringLiteral("VFD-T-460") } : QStringList());
         EXPECT_EQ(gTreeItems[size_t(first)].Selected, c.firstChecked) << c.secondVoltsOut;
         EXPECT_EQ(gTreeItems[size_t(first + 1)].Selected, c.secondChecked) << c.secondVoltsOut;
     }
@@ -526,7 +544,7 @@
     const int count = gTreeItemCount;
     benchLine(QStringLiteral("USER"), "CA-1",
         { { "Item Name", "Curb adapter" }, { "Quantity", 2 }, { "Price", 40 }, { "Quote", 30 } });
-    mForm->RestoreBenchFromGroupCursor();
+    restoreBench();
     // The item is appended behind the last line, and its node hangs under the user group even
     // though its number follows all the others.
     ASSERT_EQ(gTreeItemCount, count + 1);
@@ -586,13 +604,8 @@
     allowUserItems(true);
     mForm->PVLoadProducts2(mForm->pvTree, true);
     const int count = gTreeItemCount;
-    messages().setNextAnswer(platform::ResultOk);
-    mForm->RestoreBenchFromGroupCursor();
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown().first().text,
-        DroppedWord({ QStringLiteral("ZZ"), QStringLiteral("T-NOFRAME"), QStringLiteral("DP"),
-            QStringLiteral("MNT-2"), QStringLiteral("CA-1") }));
-    EXPECT_EQ(messages().shown().first().icon(), platform::MsgExclamation);
+    restoreBench({ QStringLiteral("ZZ"), QStringLiteral("T-NOFRAME"), QStringLiteral("DP"),
+        QStringLiteral("MNT-2"), QStringLiteral("CA-1") });
     EXPECT_TRUE(gTreeItems[size_t(door)].Selected);
     // A dropped line must leave no half-done state: the motor, discharge and mounting lines stay
     // unticked, and the user item adds no line.
